The log tests exercise LogMessage, but they say nothing about LogMessageAlways, the line the program writes just before it ends. If that line took on a different format, or started to obey the threshold, these tests would still pass and the last message could silently vanish. Please cover it: its format with and without a file name, its appearance at every threshold from LOG_VERBOSE to LOG_NONE, and the fact that ordinary lines stay dropped around it under LOG_NONE. Tests that alter the shared threshold should reliably leave it as they found it.

The log header promises two ways of writing a line. LogMessage takes a level and is subject to the threshold, while LogMessageAlways takes no level and writes the same line whatever the threshold is. The tests here call LogMessage for both the format table and the threshold table, and LogMessageAlways has no case in either. That matters because it is the one line before the program ends. Losing it would leave a user with no explanation, and the ordinary log cases would not notice.

The format is the simplest part. The table in the format test already pairs a captureless lambda with the exact expected text, so LogMessageAlways fits in as further rows. One row has a file name and printf arguments: line 12, "src/app", "%s: %d" with "exit" and 3 must give "src/app[12]: exit: 3\n". The other has an empty file name: line 5 with "no file name" must give "[5]: no file name\n". Both follow from the header's statement that it is the same line. The comment below the table still holds, since no level appears in these lines either.

The threshold needs a test of its own. In the present table the LOG_NONE row expects an empty string, because three LogMessage calls are all dropped there. I could add a LogMessageAlways call to that loop and extend each expected text, but then the LOG_NONE row would no longer show plainly that ordinary lines produce nothing at all. I prefer to leave those rows as they are and give the unconditional line a separate loop.

That loop runs from LOG_VERBOSE, which is 0, to LOG_NONE, which is 6, so it makes seven rounds. In each one, LogMessageAlways(8, "src/app", "exit code %d", 3) must give "src/app[8]: exit code 3\n". If an implementation passed the line through the ordinary filter as LOG_ASSERT, which is 5, the rounds for 0 to 5 would still pass and only the round for 6 would fail. Streaming the threshold into the failure message shows which round that was.

There is also the opposite mistake: an implementation could lower the threshold to get its line out and forget to raise it again. A second test therefore sets LOG_NONE and writes a LOG_ASSERT line, then the unconditional line, then another LOG_ASSERT line. The output must be just "[2]: always\n", and LogThreshold() must still return LOG_NONE afterwards. The line before and the line after use the highest real level, so neither can be dropped for any reason other than the LOG_NONE threshold.

All of these tests change process-wide state. The present loop calls SetLogThreshold(c.threshold) in each round and sets LOG_VERBOSE by hand after the last one. That works as long as control reaches the final call, but an exception or a fatal assertion added inside the loop later would skip it. Two more tests would each need the same manual reset. A small guard is a better fit: ScopedLogThreshold remembers LogThreshold() when it is made, sets the new level, and puts the remembered one back in its destructor. I delete its copy operations, because a copy would restore the threshold a second time.

I use the guard in the existing loop as well, so the file has one way of doing this. The value inside each round is the same as before: with LOG_WARNING, for example, the guard sets 3 before the capture starts and restores the previous value when the round ends. The comment there speaks of a reset after the loop, so it has to change to describe the guard. Where the manual reset stood, the test now expects LogThreshold() to be LOG_VERBOSE, which turns the restoration into something that is checked.

For the new tests I use StdoutOf, as the format test does, instead of handling the capture directly. The format table already compares its result with exact text, so the new comparisons rest on the same footing. The guard lives in the test file because these tests are what need it, and neither the log header nor the shared test support has to change.

@@ -17,6 +17,19 @@
     explicit Tracked(int* destroyed) : destroyed(destroyed) {}
     ~Tracked() override { ++*destroyed; }
     int* destroyed;
+};
+
+// Sets the log threshold for the lifetime of the object, then puts the previous one back, so
+// that a test hands the shared threshold on as it found it.
+class ScopedLogThreshold {
+public:
+    explicit ScopedLogThreshold(int level) : previous_(LogThreshold()) { SetLogThreshold(level); }
+    ~ScopedLogThreshold() { SetLogThreshold(previous_); }
+    ScopedLogThreshold(const ScopedLogThreshold&) = delete;
+    ScopedLogThreshold& operator=(const ScopedLogThreshold&) = delete;
+
+private:
+    int previous_;
 };
 
 TEST(OxRef, LastReleaseDestroysThroughTheBase)
@@ -90,6 +103,8 @@
         {[] { LogMessage(319, "", LOG_WARNING, "SAME_FILE_IN_DEFERENT_CASE"); },
          "[319]: SAME_FILE_IN_DEFERENT_CASE\n"},
         {[] { LogMessage(1, "src/glhelp", LOG_VERBOSE, "%s=%d", "x", -4); }, "src/glhelp[1]: x=-4\n"},
+        {[] { LogMessageAlways(12, "src/app", "%s: %d", "exit", 3); }, "src/app[12]: exit: 3\n"},
+        {[] { LogMessageAlways(5, "", "no file name"); }, "[5]: no file name\n"},
     };
     // The level never appears: each line is file name, the line number in brackets, a colon, the
     // formatted message and a newline, and an empty file name leaves just "[line]".
@@ -112,9 +127,9 @@
         {LOG_NONE, ""},
     };
     for (const auto& c : cases) {
-        // The threshold is shared state; it is set back to LOG_VERBOSE after the loop so later
-        // tests see the default.
-        SetLogThreshold(c.threshold);
+        // The threshold is shared state; the guard puts the default back at the end of each round
+        // so later tests see it.
+        ScopedLogThreshold scoped(c.threshold);
         testing::internal::CaptureStdout();
         LogMessage(1, "", LOG_VERBOSE, "verbose");
         LogMessage(2, "", LOG_WARNING, "warning");
@@ -123,5 +138,27 @@
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.threshold;
     }
-    SetLogThreshold(LOG_VERBOSE);
+    EXPECT_EQ(LOG_VERBOSE, LogThreshold());
 }
+
+TEST(LogMessage, AlwaysWritesWhateverTheThreshold)
+{
+    for (int threshold = LOG_VERBOSE; threshold <= LOG_NONE; ++threshold) {
+        ScopedLogThreshold scoped(threshold);
+        EXPECT_EQ("src/app[8]: exit code 3\n",
+                  StdoutOf([] { LogMessageAlways(8, "src/app", "exit code %d", 3); }))
+            << threshold;
+    }
+}
+
+TEST(LogMessage, AlwaysLeavesTheThresholdInForce)
+{
+    ScopedLogThreshold scoped(LOG_NONE);
+    // The ordinary lines on either side have the highest level and are dropped all the same.
+    EXPECT_EQ("[2]: always\n", StdoutOf([] {
+                  LogMessage(1, "", LOG_ASSERT, "before");
+                  LogMessageAlways(2, "", "always");
+                  LogMessage(3, "", LOG_ASSERT, "after");
+              }));
+    EXPECT_EQ(LOG_NONE, LogThreshold());
+}
